The render manager tests repeat the same plumbing from case to case. Most walk-order checks must first empty the recorded order by hand, and one that forgets would read the previous frame's names. The table-walk test also compares two frames joined into one string, so it cannot tell which frame drew what. Several places spell out Lua stack or capture steps that the test support already offers. The recorded order should always describe the latest frame, both frames should be checked separately, and the repeated steps should go. No check may be lost or weakened.

The weak point is the lifetime of walkOrder. It is shared by the whole file, and Frame() only renders and captures the console output. It never touches the recorded order. Whoever wants to know what one frame drew has to call walkOrder.clear() first, so the same line stands in SetUp, in both table-driven loops, after the table is set to nil and in ANonTableIsRefusedWithOneLogLine. If a new case leaves it out, the comparison includes names from an earlier frame, and the failure looks like a wrong walk.

The simplest cure is to let Frame() clear walkOrder just before it renders. After any call, walkOrder then holds the names noted in that frame and nothing older. The clear in SetUp becomes redundant as well, because the cases that compare walkOrder call Frame() first. I prefer this to a second helper that clears, renders and returns the order. Some cases need both the printed text and the order, so a second helper would leave two ways to draw a frame, and only one of them would be safe to follow with a walk-order check.

One test depends on the old accumulation. TheTableIsWalkedInOrderDepthFirstUntilAnUnsupportedEntry renders two frames and expects their names joined, which is why its column is commented "over two frames" and why most orders are written out twice. Once Frame() clears, that column has to state the order of a single frame, and the loop has to compare after each of the two calls. The expected strings become half as long, and the row for the empty table stays as it is.

This is a slightly stricter check, not merely a shorter one. Take the row "{a, 'between', b}". Today its expected order is "a b a b", and a correct walk produces exactly that after two frames. But a first frame that drew only a, followed by a second that drew b, a and b, would also join to "a b a b" and pass. With the new lines the first comparison sees "a" against "a b" and fails. A correct walk gives "a b" both times and passes both comparisons.

The row "{a, 5, b}" shows the same for a walk that ends early. Today it expects "a a", one a from each frame. Afterwards it expects "a" twice, in two separate comparisons. If the first frame drew nothing and the second drew a twice, the joined string would hide it, while the separate comparisons would not. The console text is still taken from the first frame, because printed keeps the result of the first call. I add ", second frame" to the message of the second comparison, so that a failure says which frame went wrong.

The remaining repetition concerns steps that the support code already has. SetUp pushes each item through a LuaStackView and then calls lua_setglobal, which is what SetGlobalObject in the engine fixture does. The grab test fetches the global image with lua_getglobal, GetObject and lua_pop, which is what GlobalObject does, and it returns the same typed pointer. Frame() builds a StdoutCapture, renders and finishes it, which is what PrintedBy does around an action. Using these removes the manual stack balancing from SetUp and the grab test without changing what is pushed, read or captured.

Setting the render table from a Lua expression is the last repeated step. The first table test, the refusal test and the counter test each wrap an expression in DIVARenderMgr.setRenderTable(...) and run it. I add a small SetRenderTable to the fixture that takes the expression and returns the message from Run, so callers keep their ASSERT_EQ against an empty string and a failure still stops the test at the caller's line. The script text that reaches Lua is the same as before. An assertion inside the helper would be worse, because a fatal assertion in a helper returns only from the helper and the test would carry on.

I do not push every use through that helper. The second table test builds t and sets it in one chunk, and the grab test creates its counter, its image and the table in one script. Splitting those scripts would add calls without making them clearer, so they keep their own Run.

The order inside Frame() matters in one respect: the clear has to come before RenderFrame(), since the items and mark() do their noting while the frame is being walked. The refusal test shows that the result is still meaningful. Its table {a} is set, 42 is refused, and the following frame must record "a". With the clear inside Frame(), that "a" can only come from the frame just rendered, so the check still proves that the earlier table is kept.

No new test is needed, because the existing cases exercise every changed helper. What they should pin down is that each of the two frames matches its row by itself, and that a frame after the table has been set to nil records an empty order. That last check now relies on Frame() clearing walkOrder, since the preceding rows leave names in it until the next frame starts. If the clear were ever dropped from Frame(), the second-frame comparison would fail on the first row.

@@ -76,20 +76,24 @@
         for (const char* name : {"a", "b", "c"}) {
             auto* item = new TestItem;
             item->name = name;
-            LuaStackView view(L());
-            view.PushObject(item);
-            lua_setglobal(L(), name);
+            SetGlobalObject(name, item);
             items.push_back(item);
         }
+    }
+
+    // Makes the value of a Lua expression the render table; answers the
+    // error message, or "" on success.
+    std::string SetRenderTable(const std::string& expression)
+    {
+        return Run("DIVARenderMgr.setRenderTable(" + expression + ")");
+    }
+
+    // Renders one frame; answers what it printed to the console. Afterwards
+    // walkOrder holds what this frame noted, and nothing older.
+    std::string Frame()
+    {
         walkOrder.clear();
-    }
-
-    // Renders one frame; answers what it printed to the console.
-    std::string Frame()
-    {
-        StdoutCapture capture;
-        renderer->RenderFrame();
-        return capture.Finish();
+        return PrintedBy([this] { renderer->RenderFrame(); });
     }
 
     DIVARenderMgr* renderer = nullptr;
@@ -100,26 +104,26 @@
 {
     const struct {
         const char* table;
-        const char* order;    // over two frames
+        const char* order;    // in each of two frames
         const char* printed;  // in the console text of the first frame
     } rows[] = {
-        {"{a, 'between', b}", "a b a b", "between\n"},
-        {"{a, 5, b}", "a a", ""},
-        {"{a, true, b}", "a a", ""},
-        {"{{a}, b}", "a b a b", ""},
-        {"{a, {b, {}, 7, c}, c}", "a b c a b c", ""},
-        {"{a, function() mark('f') end, b}", "a f b a f b", ""},
+        {"{a, 'between', b}", "a b", "between\n"},
+        {"{a, 5, b}", "a", ""},
+        {"{a, true, b}", "a", ""},
+        {"{{a}, b}", "a b", ""},
+        {"{a, {b, {}, 7, c}, c}", "a b c", ""},
+        {"{a, function() mark('f') end, b}", "a f b", ""},
         // Userdata of another class is skipped; a coroutine ends the table.
-        {"{a, DIVAImage.new(), b}", "a b a b", ""},
-        {"{DIVAImage.new(), a, coroutine.create(function() end), b}", "a a", ""},
+        {"{a, DIVAImage.new(), b}", "a b", ""},
+        {"{DIVAImage.new(), a, coroutine.create(function() end), b}", "a", ""},
         {"{}", "", ""},
     };
     for (const auto& row : rows) {
-        ASSERT_EQ(Run(std::string("DIVARenderMgr.setRenderTable(") + row.table + ")"), "") << row.table;
-        walkOrder.clear();
+        ASSERT_EQ(SetRenderTable(row.table), "") << row.table;
         std::string printed = Frame();
+        EXPECT_EQ(walkOrder, row.order) << row.table;
         Frame();
-        EXPECT_EQ(walkOrder, row.order) << row.table;
+        EXPECT_EQ(walkOrder, row.order) << row.table << ", second frame";
         if (*row.printed) {
             EXPECT_NE(printed.find(row.printed), std::string::npos) << row.table << ": " << printed;
         }
@@ -127,7 +131,6 @@
     EXPECT_EQ(Run("assert(DIVARenderMgr.getRenderTable() ~= nil); DIVARenderMgr.setRenderTable(nil);"
                   "assert(DIVARenderMgr.getRenderTable() == nil)"),
               "");
-    walkOrder.clear();
     Frame();
     EXPECT_EQ(walkOrder, "");
 }
@@ -148,7 +151,6 @@
     };
     for (const auto& row : rows) {
         ASSERT_EQ(Run(std::string(row.setup) + "; DIVARenderMgr.setRenderTable(t)"), "") << row.setup;
-        walkOrder.clear();
         std::string printed = Frame();
         EXPECT_EQ(walkOrder, row.order) << row.setup;
         EXPECT_EQ(lua_gettop(L()), 0) << row.setup;
@@ -160,12 +162,11 @@
 
 TEST_F(RenderMgrTest, ANonTableIsRefusedWithOneLogLine)
 {
-    ASSERT_EQ(Run("DIVARenderMgr.setRenderTable({a})"), "");
+    ASSERT_EQ(SetRenderTable("{a}"), "");
     StdoutCapture capture;
-    ASSERT_EQ(Run("DIVARenderMgr.setRenderTable(42)"), "");
+    ASSERT_EQ(SetRenderTable("42"), "");
     std::string log = capture.Finish();
     EXPECT_NE(log.find("must be a table, not a number"), std::string::npos) << log;
-    walkOrder.clear();
     Frame();
     EXPECT_EQ(walkOrder, "a");  // the earlier table is kept
 }
@@ -174,10 +175,10 @@
 {
     items[0]->emitQuad = true;
     const uint32_t before = renderer->frameCounter;
-    ASSERT_EQ(Run("DIVARenderMgr.setRenderTable({})"), "");
+    ASSERT_EQ(SetRenderTable("{}"), "");
     Frame();
     EXPECT_EQ(Run("assert(DIVARenderMgr.getPerformanceDrawCount() == 0)"), "");
-    ASSERT_EQ(Run("DIVARenderMgr.setRenderTable({a})"), "");
+    ASSERT_EQ(SetRenderTable("{a}"), "");
     const double start = clock_.Now();
     Frame();
     const double elapsed = clock_.Now() - start;
@@ -229,9 +230,7 @@
     Frame();
     Frame();
     ASSERT_EQ(Run("assert(calls == 1, calls)"), "");
-    lua_getglobal(L(), "image");
-    DIVAImage* image = LuaStackView(L()).GetObject<DIVAImage>(-1);
-    lua_pop(L(), 1);
+    DIVAImage* image = GlobalObject<DIVAImage>("image");
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Width(), kSize);
     EXPECT_EQ(image->GetColor(0, 0), 0xFF0000FFu);          // top: red
